The tests of the shell tree cover its context menu with a single right click on a selected node. Nothing checks that a right click opens no menu while AutoContextMenus is off, or that ShowContextMenuAt opens the menu of the selected node and does nothing without a selection. The menu's rename and paste commands are not exercised as commands either. Please cover these cases, so that a change to the menu handling cannot break them unnoticed. The existing right-click test must keep its checks, and the tree itself stays as it is.

The menu test that exists today follows one path: it selects a, right-clicks its label, and checks that a menu window was seen and that the relay was held only while the menu was open. That is a good check of the default behaviour, but it says nothing about the switch that turns the behaviour off, nor about opening the menu from code. If the tree ignored AutoContextMenus altogether, this test would still pass.

The tree's interface promises more than this test checks. AutoContextMenus governs the right click, ShowContextMenuAt takes a client point and does nothing without a selection, "rename" edits the selected node, and "paste" refreshes it. I take my expectations from those promises and from nothing finer, because a test should not pin down details that the interface leaves open.

The obstacle to adding cases is that the useful parts of the present test are written inline. It computes the label point from TVM_GETITEMRECT, resets gMenuSeen and gRelayHeld, starts the timer, and stops it by hand after the wait. Two more tests would need the same steps, and forgetting one reset would let a menu seen earlier count for the next check. So I move these steps into two small helpers first.

LabelPoint goes into the fixture, since it needs the view. It returns client coordinates rather than screen coordinates, because the two users differ: injected mouse input needs a screen point, while ShowContextMenuAt takes a client point. For a label whose rectangle has left 30, top 20 and bottom 36, it returns (34, 28). The present lines feed the same pair to ClientToScreen, so the right-click test still clicks the same pixel.

MenuWatch owns the timer. Its constructor clears both globals and starts LookAtMenuAndClose, and its destructor kills the timer. I prefer this to a pair of start and stop functions, because an ASSERT that fails returns from the test early, and a timer left running would then report into the next test. The callback remains a plain function with globals, since SetTimer gives it no context of its own.

The callback still kills its timer when it finds a visible menu, so one MenuWatch records and closes one menu. The destructor then calls KillTimer again for the same id, exactly as the present test does after its wait. A test that opens a menu and afterwards expects none therefore needs a second MenuWatch, which also starts with gMenuSeen back at nullptr.

Testing that nothing happens needs care, because a click that never arrived also opens no menu. In the test with the switch off, I inject the press and then use MouseTaken for the release, which returns true only once this thread has taken that input. I do not wait for the press on its own: the tree control probably runs a loop of its own until the button comes up, and such a wait could hang there. After the release, the test pumps messages for another 300 ms and expects gMenuSeen to stay null.

The same test then switches AutoContextMenus on and right-clicks again, which shows that the watch and the way of clicking do find a menu. The second click goes to a different row, a instead of empty. Two quick right clicks on the same pixel could reach the control as a double click, and the result would then depend on timing. With the switch ignored, the first wait would see a menu and fail; with it obeyed, only the second click produces one.

For ShowContextMenuAt, the test selects a and passes its label point. The callback closes the menu with an injected Esc, and that key goes to the window with the focus. In the right-click test the click probably gives the tree the focus, but here there is no click, so I bring the form to the foreground and set the focus on the tree before opening the menu. The checks are the same three as for a right click: the menu opened and closed, the relay was held meanwhile, and ActiveContextMenu2 is null afterwards.

The second half clears the selection with SetSelected(nullptr) and asserts that Selected really is null before it calls ShowContextMenuAt at client point (20, 20). Without that assertion, a refused clearing would show up as a confusing menu failure. If a menu did open, the new MenuWatch would see it and close it, so the test would fail instead of blocking in the menu's loop.

The rename command differs from the in-place rename that the tests already cover by calling Edit directly with a new name. What is missing is the step before it: that ExecuteCommand with "rename" marks the verb as handled and opens the label's edit box. I wait for TVM_GETEDITCONTROL to give a window for up to 2000 ms instead of reading it once, so the test also holds if the tree opens the box through a posted message.

Once the box is open, the test puts "other" in it and ends the edit with TVM_ENDEDITLABELNOW and TRUE, which cancels it. The folder a must still exist, no folder named other may appear, and the node must still read a. That way the test leaves the disk as it was, and it also shows that giving up a rename started by the command changes nothing.

The paste case needs no clipboard, because the tree's part begins when the shell reports the command as completed. The test selects a, creates a\pasted on disk, and first checks that the tree has no node for it. Without that check, a node that had appeared for another reason would make the test pass with no refresh at all. After CommandCompleted with "paste" and true, pasted must be among the children, b must still be there, and Path must still name a. I look the children up through Selected again, since a refresh may replace node objects.

The existing right-click test keeps its four expectations and its 5000 ms limit; only its setup and its wait condition go through the helpers. The condition is the same as before, a menu that was seen and is no longer visible. I also extend the comment at the top that sums up what the tests cover, since it would otherwise leave out the menu entirely.

@@ -6,7 +6,9 @@
 // current folder back, a folder OnAddFolder refuses gets no node, Refresh
 // keeps what was expanded and selected, names beyond the code page are
 // shown and found whole, a refused root keeps the old one, the watcher
-// brings a new folder in, and pictures in the program's four skins.
+// brings a new folder in, pictures in the program's four skins, and the
+// shell's menu: by a right click unless that is switched off, from code for
+// the selected node, and its rename and paste commands.
 #include "skin/adapter/shellcontrols/TbsSkinShellTreeView.h"
 
 #include "classlib/core/Exception.h"
@@ -87,6 +89,16 @@
     void RootAtTree() {
         view->SetRoot(tree.Root());
         ASSERT_NE(view->GetFirstNode(), nullptr);
+    }
+
+    // A point on the node's label in client coordinates, 4 pixels inside its left edge and halfway
+    // down: a row from 20 to 36 gives y 28. The row has to be in view.
+    cl::TPoint LabelPoint(cl::TTreeNode* node) {
+        RECT row{};
+        const HTREEITEM item = node->ItemId();
+        std::memcpy(&row, &item, sizeof item); // the item goes in, its rectangle comes out
+        ::SendMessageW(view->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row));
+        return {row.left + 4, (row.top + row.bottom) / 2};
     }
 
     // Members are destroyed in reverse order, so OLE is declared first to outlast the form and the
@@ -217,6 +229,19 @@
     cl::TTreeNode* b = ChildNamed(ChildNamed(view->GetFirstNode(), u"a"), u"b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ChildNamed(b, u"c"), nullptr);
+}
+
+TEST_F(ShellTreeViewTest, PasteCommandReadsTheSelectedFoldersChildrenAgain) {
+    RootAtTree();
+    view->SetPath(tree.Path(u"a"));
+    // Stands for what the shell's paste leaves on disk. The tree must not know of it yet, or the
+    // check after the command would prove nothing.
+    tree.Folder(u"a\\pasted");
+    EXPECT_EQ(ChildNamed(view->Selected(), u"pasted"), nullptr);
+    view->CommandCompleted(u"paste", true);
+    EXPECT_TRUE(cl::AnsiSameText(view->Path(), tree.Path(u"a")));
+    EXPECT_NE(ChildNamed(view->Selected(), u"pasted"), nullptr);
+    EXPECT_NE(ChildNamed(view->Selected(), u"b"), nullptr);
 }
 
 TEST_F(ShellTreeViewTest, RenamingInPlaceRenamesTheFolderAndReadsTheParentAgain) {
@@ -248,6 +273,29 @@
     EXPECT_TRUE(cl::DirectoryExists(tree.Root()));
 }
 
+TEST_F(ShellTreeViewTest, RenameCommandEditsTheSelectedLabelAndCancellingChangesNothing) {
+    RootAtTree();
+    view->SetPath(tree.Path(u"a"));
+    cl::TTreeNode* a = view->Selected();
+    ASSERT_NE(a, nullptr);
+    bool handled = false;
+    view->ExecuteCommand(u"rename", handled);
+    EXPECT_TRUE(handled) << "the tree edits the label, the shell runs nothing";
+    HWND edit = nullptr;
+    ASSERT_TRUE(wintest::PumpUntil(
+        [&] {
+            edit = reinterpret_cast<HWND>(::SendMessageW(view->Handle(), TVM_GETEDITCONTROL, 0, 0));
+            return edit != nullptr;
+        },
+        2000));
+    ::SetWindowTextW(edit, L"other");
+    // TRUE cancels the edit; FALSE would store the text.
+    ::SendMessageW(view->Handle(), TVM_ENDEDITLABELNOW, TRUE, 0);
+    EXPECT_TRUE(cl::AnsiSameText(a->Text(), u"a"));
+    EXPECT_TRUE(cl::DirectoryExists(tree.Path(u"a")));
+    EXPECT_FALSE(cl::DirectoryExists(tree.Path(u"other")));
+}
+
 // The shell runs "open" with the item's folder current; the program's folder
 // comes back after it, also when the verb failed.
 TEST_F(ShellTreeViewTest, OpenRunsInTheItemsFolderAndGivesTheCurrentFolderBack) {
@@ -381,6 +429,28 @@
     testing_support::InjectKey(VK_ESCAPE);
 }
 
+// Looks for a menu every 10 ms while it lives, and closes the first one it sees. Make it before
+// the menu is asked for, because the menu runs its own message loop and the test gets no turn until
+// it closes. That loop still delivers timer messages.
+class MenuWatch {
+public:
+    MenuWatch() {
+        gMenuSeen = nullptr;
+        gRelayHeld = false;
+        // Without a window the id passed in is ignored, and the returned one is needed to stop the
+        // timer.
+        timer_ = ::SetTimer(nullptr, 0, 10, LookAtMenuAndClose);
+    }
+    ~MenuWatch() { ::KillTimer(nullptr, timer_); }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    bool OpenedAndClosed() const { return gMenuSeen != nullptr && !::IsWindowVisible(gMenuSeen); }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 } // namespace
 
 TEST_F(ShellTreeViewTest, ARightClickShowsTheShellsMenuOfTheNode) {
@@ -389,26 +459,60 @@
     cl::TTreeNode* a = view->Selected();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->HasChildren()) << "the folder a holds the folder b";
-    RECT row{};
-    const HTREEITEM item = a->ItemId();
-    std::memcpy(&row, &item, sizeof item); // the item goes in, its rectangle comes out
-    ::SendMessageW(view->Handle(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row));
-    // Clicks 4 pixels inside the left edge of the label and halfway down: a row from 20 to 36
-    // gives y 28. Injected mouse input needs screen coordinates, hence the conversion.
-    const cl::TPoint p = view->ClientToScreen({row.left + 4, (row.top + row.bottom) / 2});
-    gMenuSeen = nullptr;
-    gRelayHeld = false;
-    // Started before the click, because the menu runs its own message loop and the test gets no
-    // turn until it closes. That loop still delivers timer messages. Without a window the id
-    // passed in is ignored, and the returned one is needed to stop the timer.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, LookAtMenuAndClose);
+    // Injected mouse input needs screen coordinates, hence the conversion.
+    const cl::TPoint p = view->ClientToScreen(LabelPoint(a));
+    const MenuWatch watch;
     testing_support::InjectMouse(p, MOUSEEVENTF_RIGHTDOWN);
     testing_support::InjectMouse(p, MOUSEEVENTF_RIGHTUP);
     // Done only when a menu was seen and is no longer visible; a menu that never opens ends the
     // wait after 5 seconds.
-    wintest::PumpUntil([] { return gMenuSeen != nullptr && !::IsWindowVisible(gMenuSeen); }, 5000);
-    ::KillTimer(nullptr, timer);
+    wintest::PumpUntil([&] { return watch.OpenedAndClosed(); }, 5000);
     EXPECT_NE(gMenuSeen, nullptr) << "the shell's menu opened";
     EXPECT_TRUE(gRelayHeld);
     EXPECT_EQ(ActiveContextMenu2(), nullptr);
 }
+
+TEST_F(ShellTreeViewTest, ARightClickShowsNoMenuWhileAutoContextMenusIsOff) {
+    RootAtTree();
+    view->SetPath(tree.Path(u"a"));
+    cl::TTreeNode* a = view->Selected();
+    cl::TTreeNode* empty = ChildNamed(view->GetFirstNode(), u"empty");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(empty, nullptr);
+    const MenuWatch watch;
+    view->AutoContextMenus = false;
+    // Waits for the release only: the tree may sit in a loop of its own from the press until then.
+    const cl::TPoint off = view->ClientToScreen(LabelPoint(empty));
+    testing_support::InjectMouse(off, MOUSEEVENTF_RIGHTDOWN);
+    ASSERT_TRUE(testing_support::MouseTaken(off, MOUSEEVENTF_RIGHTUP));
+    EXPECT_FALSE(wintest::PumpUntil([] { return gMenuSeen != nullptr; }, 300));
+    // Switched on again, the same kind of click opens the menu. It goes to another row, so that the
+    // two clicks cannot be taken for a double click.
+    view->AutoContextMenus = true;
+    const cl::TPoint on = view->ClientToScreen(LabelPoint(a));
+    testing_support::InjectMouse(on, MOUSEEVENTF_RIGHTDOWN);
+    testing_support::InjectMouse(on, MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(wintest::PumpUntil([&] { return watch.OpenedAndClosed(); }, 5000));
+}
+
+TEST_F(ShellTreeViewTest, ShowContextMenuAtNeedsASelectedNode) {
+    RootAtTree();
+    view->SetPath(tree.Path(u"a"));
+    ASSERT_NE(view->Selected(), nullptr);
+    // The Esc that closes the menu goes to the window with the focus, and here no click gives the
+    // focus to the tree.
+    ::SetForegroundWindow(form->Handle());
+    ::SetFocus(view->Handle());
+    {
+        const MenuWatch watch;
+        view->ShowContextMenuAt(LabelPoint(view->Selected()));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return watch.OpenedAndClosed(); }, 5000));
+        EXPECT_TRUE(gRelayHeld);
+        EXPECT_EQ(ActiveContextMenu2(), nullptr);
+    }
+    view->SetSelected(nullptr);
+    ASSERT_EQ(view->Selected(), nullptr);
+    const MenuWatch watch;
+    view->ShowContextMenuAt({20, 20});
+    EXPECT_FALSE(wintest::PumpUntil([] { return gMenuSeen != nullptr; }, 300));
+}
